The `sql` command can only print its rows to the terminal, tab-separated, with tabs and line breaks written as backslash escapes and NULL as the bare word. A spreadsheet or import tool doesn't undo those escapes and can't tell a NULL from the text "NULL".

Please add `--csv FILE` to `sql`, so that the rows go to a proper CSV file and the command reports how many were written. A failed run must leave an existing file as it was, and a statement without a result set should say that nothing was written. Output without the option must stay the same.

The `sql` command has one form of output. When the recordset is open, it collects the field names into a `QStringList`, joins them with tabs, prints them, and then does the same for each row with every cell passed through `cellText`. When the recordset is closed, it prints the number of rows affected. That suits someone reading a terminal, but it is a poor way to move data into another program.

The cause is the escaping. `cellText` replaces a real tab, newline or carriage return with a backslash sequence so that each row stays on one line. The command's own description says that a NULL is printed as NULL, so a text column that really contains the four letters NULL looks the same as a missing value. Redirecting the output to a file gives a private format that the reader has to decode, and part of it cannot be decoded.

CSV as RFC 4180 describes it solves both problems, because its quoting can carry any text unchanged. I quote a field when it contains a comma, a double quote, a line feed or a carriage return, and I double the quotes inside it. The header goes through the same `csvQuoted` function, because a column alias in a statement can contain a comma just as a value can.

NULL needs a decision, since CSV has no word for it. I write a NULL as nothing between the commas and an empty string as a pair of quotes, so the file still distinguishes the two for a reader that looks at the quoting. Many spreadsheets show both as an empty cell, which is harmless. Writing the word NULL would bring back the confusion with real text.

Binary values go out as hexadecimal digits. A size alone is enough on a terminal, but an export should keep the content, and raw bytes would break the UTF-8 text of the file. An empty blob becomes an empty hexadecimal string, so it is quoted and remains distinct from a NULL.

Take a row with the id 7, the text `Unit 4, "North"` and a NULL. Today it prints as 7, a tab, the text unchanged, another tab and the word NULL. In the CSV file the same row is `7,"Unit 4, ""North""",` with nothing after the last comma. A note made of `first`, a line break and `second` prints today as `first\nsecond` with a literal backslash. In the file it is a quoted field with a real line break inside.

I considered printing the CSV to standard output behind a plain flag, which would save the file handling. The trouble is what happens when reading fails halfway: the shell has already truncated the target and holds part of the rows, and nothing in the file says so. Taking the file name as an option lets the command decide when the file becomes visible. It also matches the way `host::report` takes its output file, so the command line stays consistent.

`QSaveFile` fits this well. It writes to a temporary file and replaces the target only on `commit`. If a run-time error is raised while the rows are being read, `commit` is never reached, the temporary file is discarded, and an earlier export under the same name survives. I check the result of each `write` as well, so that a full disk ends the command at once instead of after the whole recordset has been walked. Errors that show up only when the buffer is flushed make `commit` return false, and they end in the same one-line `Failure`.

The order of opening matters too. The `sql` command runs any statement, including one that changes rows and returns them. If the file were opened after `Execute`, an unwritable folder would be discovered when the change had already happened and its rows were lost. I therefore open the file right after the argument checks, before the database is opened. A bad path then ends the command with nothing executed. An empty file name is a usage error and returns `ExitUsage`, while a file that cannot be written takes the default status of `Failure`, which is 1.

A statement without a result set still has to behave sensibly when `--csv` is given. An UPDATE that touches 3 rows prints "3 rows affected" as it does now, and a second line then says that nothing was written to the named file. I don't treat this as a failure, because the statement did run and a non-zero exit status would suggest that it did not. The file is not committed, so whatever was there before stays. A SELECT that matches no rows is a different case: its recordset is open, so the file gets the header line and the command reports 0 rows.

Both forms need the same walk over the recordset: names first, then each row until `isEOF`. I don't want two copies of that loop, so it moves into a small template, `eachLine`, which takes one function for the names, one for the cells and one for the finished line. The printed form passes the names through untouched and uses `cellText` with a tab join, so it produces the same lines in the same order as the present loop. It also still prints each row as it is read, and nothing is collected in memory for either form.

`eachLine` returns the number of rows it handled, and the command uses that for its closing message. I count during the walk because `RecordsAffected` is used here for statements without a recordset, and what it holds for an open one would still have to be checked. The message names the absolute path, so that a relative name given from an unexpected folder is easy to trace, and it is printed only after `commit` has succeeded.

The function keeps its signature and its arguments, and the program's command table probably calls it like the other commands, so nothing outside has to change. The comment above the function and the one at the head of the file describe where results go, and both need to mention the CSV file. The option's help text states the treatment of NULL and binary values, because a user has to know those two conventions to read the file correctly.

Tests should pin the exact bytes of a small export: the header, a value with a comma and quotes, a value with a line break, an empty string beside a NULL, a short blob as hexadecimal, and CRLF after every record. A second group should cover the file itself: an existing file stays unchanged after a statement that fails and after an UPDATE, and an unwritable path leaves the table unmodified by the statement that was given. A last check should compare the printed output without `--csv` with the present text, since the loop behind it moves.

@@ -5,7 +5,8 @@
  * turns a runtime error into a one-line failure under the given heading. report and audit first
  * make sure their component is registered from the suite library, then create it through the
  * ComponentRegistry and cast it to the interface they call. Results go out through printOut and
- * printErr, and the return value is the exit status.
+ * printErr, except for the files that report --pdf and sql --csv write. The return value is the
+ * exit status.
  */
 #include "host/commands/commands.h"
 
@@ -20,7 +21,9 @@
 #include "platform/runtime/errors.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <memory>
+#include <optional>
 
 namespace host {
 
@@ -47,6 +50,82 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return text;
+}
+
+// A text as one CSV field after RFC 4180: quoted when it holds a comma, a quote or a line break,
+// with its own quotes doubled. An empty text is quoted too, which keeps it apart from a NULL.
+QString csvQuoted(QString text)
+{
+    const bool plain = !text.isEmpty() && !text.contains(QLatin1Char(',')) &&
+                       !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A value as one CSV field. A NULL is a field with nothing in it, not even quotes, and binary
+// values are written as hexadecimal digits.
+QString csvText(const platform::Field &field)
+{
+    if (field.isNull())
+        return QString();
+    if (field.Value().typeId() == QMetaType::QByteArray)
+        return csvQuoted(QString::fromLatin1(field.Value().toByteArray().toHex()));
+    return csvQuoted(field.text());
+}
+
+// The file that sql --csv writes, in UTF-8. The target is replaced only by commit; without it, an
+// existing file stays as it was. Every failure to write ends the command.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+    void writeLine(const QStringList &fields)
+    {
+        const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + QByteArrayLiteral("\r\n");
+        if (m_file.write(line) != line.size())
+            fail();
+    }
+    void commit()
+    {
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw Failure(
+            QStringLiteral("sql: cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+};
+
+// Hands an open recordset to line, first the field names passed through name, then each row with
+// its values passed through cell. Returns the number of rows.
+template <class Name, class Cell, class Line>
+qint64 eachLine(platform::Recordset &rs, Name name, Cell cell, Line line)
+{
+    QStringList cells;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        cells << name(rs.fieldName(i));
+    line(cells);
+    qint64 rows = 0;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        cells.clear();
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            cells << cell(rs.Fields(i));
+        line(cells);
+        ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -175,7 +254,8 @@
 
 // Runs the single statement given as the second positional argument. When the result is an open
 // recordset, it prints a header of field names and then one line per row, with each cell passed
-// through cellText. When there is no recordset, it prints the number of rows affected.
+// through cellText. When there is no recordset, it prints the number of rows affected. With --csv
+// the header and the rows go to a CSV file instead, and only their number is printed.
 int sql(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -185,6 +265,10 @@
     parser.addOption(databaseOption());
     parser.addPositionalArgument(QStringLiteral("sql"), QStringLiteral("The command."));
     parser.addPositionalArgument(QStringLiteral("statement"), QStringLiteral("The statement, in quotes."));
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Write the rows to this file as CSV instead of printing them (NULL as "
+                                     "an empty field, binary values in hexadecimal)."),
+                      QStringLiteral("FILE")});
     parseArguments(parser, arguments);
     // This check runs before noMorePositionals so that a missing statement gets its own message.
     // An unquoted statement of several words would arrive as extra positionals, and
@@ -193,6 +277,16 @@
         throw Failure(QStringLiteral("sql: give the statement to run, in quotes"), ExitUsage);
     noMorePositionals(parser, 2);
     const QString statement = parser.positionalArguments().at(1);
+    // The file is opened before the statement runs, so that a path that cannot be written is
+    // refused while the database is still unchanged.
+    QString csvPath;
+    std::optional<CsvFile> csv;
+    if (parser.isSet(QStringLiteral("csv"))) {
+        if (parser.value(QStringLiteral("csv")).isEmpty())
+            throw Failure(QStringLiteral("sql: give the file to write with --csv FILE"), ExitUsage);
+        csvPath = QFileInfo(parser.value(QStringLiteral("csv"))).absoluteFilePath();
+        csv.emplace(csvPath);
+    }
 
     platform::Connection con;
     // The database is opened with false, as for the other commands that work on an existing
@@ -204,18 +298,22 @@
         // that touches 3 rows prints "3 rows affected".
         if (!rs.isOpen()) {
             printOut(QStringLiteral("%1 rows affected").arg(rs.RecordsAffected()));
+            if (csv)
+                printOut(QStringLiteral("Nothing written to %1: the statement returns no result set.")
+                             .arg(csvPath));
             return;
         }
-        QStringList line;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            line << rs.fieldName(i);
-        printOut(line.join(QLatin1Char('\t')));
-        for (; !rs.isEOF(); rs.MoveNext()) {
-            line.clear();
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                line << cellText(rs.Fields(i));
-            printOut(line.join(QLatin1Char('\t')));
+        if (csv) {
+            const qint64 rows = eachLine(rs, csvQuoted, csvText,
+                                         [&](const QStringList &line) { csv->writeLine(line); });
+            // An error raised while reading the rows skips this, and the file stays as it was.
+            csv->commit();
+            printOut(QStringLiteral("Wrote %1 rows to %2").arg(QString::number(rows), csvPath));
+            return;
         }
+        eachLine(
+            rs, [](const QString &name) { return name; }, cellText,
+            [](const QStringList &line) { printOut(line.join(QLatin1Char('\t'))); });
     });
     return 0;
 }
